The antialiasing benchmarks time the scene in the classic look only. Scenes can also be shown in the studio look, where the antialiased render averages its passes in its own way, so a slowdown there goes unnoticed. The benchmark program should also report a plain frame and the whole antialiased render at levels 8 and 66 in the studio look, to show whether the cost still grows linearly with the level. One-time setup of the look must stay out of the timings. Where the context cannot draw the look, those results should be marked as skipped with the reason. Existing benchmark names and measurements stay as they are.

The opening comment states what this program is for: each pass should cost about one plain frame, so the whole render grows linearly with the level. The registered benchmarks are BM_PlainFrame, BM_AntialiasPass and BM_AntialiasedRender at levels 8 and 66, and no registration selects a look. The scene's StudioSettings start with SceneLook::kClassic, so as things stand the claim is only checked for the classic look.

That matters because the two looks do not share the averaging. AntialiasRender holds a StudioRenderer pointer for the case where the scene shows the studio look, and its header says that this look averages its passes in linear light itself, while the classic path sums stored values in memory. A regression in the studio averaging would therefore leave every present figure unchanged. The look is a plain field of the scene, and RenderScene(0) draws the interactive frame in whatever look the scene has, so switching that field is enough to reach the other path.

I want the studio benchmarks to do exactly the work of the classic ones, because the figures are only comparable then. The benchmark functions are ordinary functions taking a benchmark::State, so BM_StudioPlainFrame can set the look and call BM_PlainFrame, and BM_StudioAntialiasedRender can do the same with BM_AntialiasedRender. The level argument and the passes counter then come along unchanged. Adding the look as a second argument of the existing benchmarks would need less code, but it would append a suffix to their reported names and break any comparison with saved results. Separate names avoid that.

The look must not leak from one benchmark into the next. The library calls a benchmark function several times while it settles the iteration count, and it can also repeat or interleave benchmarks, so registration order is no protection. A small scope object, StudioLookScope, remembers the look it finds, sets SceneLook::kStudio and restores the earlier value in its destructor. Copying is deleted, since a copy would restore the look a second time.

The renderer makes the studio look on first use, which probably includes costly setup such as building shaders. Timed inside the first iteration, that would distort the plain frame in particular. The scope's constructor therefore draws one frame and calls glFinish before any timing loop begins. This happens on each call of the benchmark function, and it costs one untimed frame.

A context may be unable to draw the look at all. RenderScene returns nothing, and the renderer then probably falls back to a classic frame, so the benchmark would report classic times under a studio name. After the warm-up frame I read studioFailure(), which gives the reason, and pass it to SkipWithError when it is not empty. I prefer this to calling BeginStudio as a probe, because that call begins a picture which the benchmark would then have to end. I still have to check that a failed interactive frame fills studioFailure() just as a failed BeginStudio does. A skipped benchmark does not change the program's exit status, so machines without the look can still run the rest.

Take level 8. Today only BM_AntialiasedRender/8 exists, and it runs in the classic look: one plain frame, then eight passes, then Finish. With the new benchmarks, BM_StudioAntialiasedRender/8 runs that same sequence in the studio look and also reports passes as 8. At level 66 the sequence has 66 passes, so the difference between the two studio times divided by 58 gives the cost of one pass, to be held against BM_StudioPlainFrame. That is why I add no studio counterpart of BM_AntialiasPass.

There are no assertions here to extend, so the check is a run of the program. The output should keep the present names and add BM_StudioPlainFrame, BM_StudioAntialiasedRender/8 and BM_StudioAntialiasedRender/66. Filtering to a single classic benchmark should give about the same time as a full run does, which confirms that the look is restored. On a context without the look, the three new entries should show the failure text instead of times. The opening comment also has to mention both looks.

@@ -1,11 +1,13 @@
 // The antialiased render against a plain frame: each pass should cost about one frame, so the
-// whole render grows linearly with the level.
+// whole render grows linearly with the level. Timed in the classic look and in the studio look,
+// which averages its passes in its own way.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "render/antialias.h"
+#include "scene/studio_look.h"
 #include "support/gl_bench_host.h"
 #include "support/scene_bench.h"
 
@@ -47,6 +49,33 @@
     return glyphs == 127;
 }
 
+// Shows the scene in the studio look while it lives, then gives the earlier look back.
+class StudioLookScope {
+  public:
+    StudioLookScope() : before_(bench->scene.studio.look) {
+        bench->scene.studio.look = SceneLook::kStudio;
+        // The renderer makes the look on first use: one untimed frame keeps that out of the times.
+        bench->renderer.RenderScene(0);
+        glFinish();
+    }
+    ~StudioLookScope() { bench->scene.studio.look = before_; }
+    StudioLookScope(const StudioLookScope&) = delete;
+    StudioLookScope& operator=(const StudioLookScope&) = delete;
+
+    // False where the context cannot draw the look; the benchmark is then marked as skipped, as
+    // its times would not be those of the studio look.
+    bool Usable(benchmark::State& state) const {
+        const std::string& failure = bench->renderer.studioFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
+        return failure.empty();
+    }
+
+  private:
+    SceneLook before_;
+};
+
 void BM_PlainFrame(benchmark::State& state) {
     for (auto _ : state) {
         bench->renderer.RenderScene(0);
@@ -86,10 +115,27 @@
     state.counters["passes"] = static_cast<double>(level);
 }
 
+// The studio benchmarks do the same work as the classic ones they call.
+void BM_StudioPlainFrame(benchmark::State& state) {
+    const StudioLookScope studio;
+    if (studio.Usable(state)) {
+        BM_PlainFrame(state);
+    }
+}
+
+void BM_StudioAntialiasedRender(benchmark::State& state) {
+    const StudioLookScope studio;
+    if (studio.Usable(state)) {
+        BM_AntialiasedRender(state);
+    }
+}
+
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AntialiasPass)->Unit(benchmark::kMillisecond);
 // Levels 8 and 66 show whether the time per pass stays the same at a small and at a large level.
 BENCHMARK(BM_AntialiasedRender)->Arg(8)->Arg(66)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioPlainFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioAntialiasedRender)->Arg(8)->Arg(66)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
